The tests for --dry-run and --check each keep their own list of situations, and the lists have drifted apart. --check is never tried with a held history, with the report alone or with a netmail to a point. The plain dry run is never tried without the history file, or with -H -L -N and no mailer. Nothing verifies that a check waits for a held file as the run does, which matters to a service that relies on its answer. Hold both options to the same situations and the same promises, and keep every present expectation.

The two scene-driven tests in this file make nearly the same promise about two options. A dry run must leave the disk alone, end with the run's exit code and print the run's text followed by a summary. A check must do the same without the summary, and must say on the diagnostics what is wrong when the code is not 0. Each test nevertheless has its own local `scenes` array and its own copy of the set-up, and the two have diverged.

The dry-run array has six scenes and the check array has five, and only three situations stand in both: the whole run, the missing fax file and the missing TEMP directory. The report alone, the netmail to a point and the history held for three opens are tried only with the plain dry run. The missing history file, and `-H -L -N` without a mailer, are tried only with the check. Nothing about either option explains that split.

The held history is the gap that matters most, and copying one row would not close it. The check test turns `--check` on through `change_platform`: the lambda `check` sets `mem.sys.options.check`, and every scene carries that lambda in its last field. To get a run that writes, the test copies the scene and sets `as_run.change_platform` to `nullptr`. That works only while the field does nothing else, as the comment there admits.

Take the held scene, whose `change_platform` calls `mem.fs.Hold("C:\\FD\\INBOUND.HIS", 3)`. If the check test had it with the flag set in the same lambda, the check would meet a file that refuses three opens, while the run it is compared with would meet a free one. The comparison would set two different situations side by side. Any comparison of `sleeps` would then be meaningless, and today the check test makes none.

So the cause is that the option is stored as part of the situation. I want a `Scene` to describe only the system and the command tail, and the choice between a plain dry run and a check to be an argument of whoever runs the scene. `RunScene` therefore takes a `check` parameter and writes it to `mem.sys.options.check` itself. `change_platform` is then free for things like the hold, and it applies equally to the run that writes and to the run behind the overlay.

`RunScene` also takes the overlay twice at present, once as `fs_override` and once as `dry`. Both calls that use an overlay pass the same object for both, and both calls that write pass two null pointers. A single `OverlayFileSystem*` says the same with less room for a mismatch. `OverlayFileSystem` derives from `FileSystem` and from `ChangeList`, so one pointer serves for `options.dry_run` and for the `Platform`. The conditional expression needs a cast to `FileSystem&`, because its two branches are otherwise unrelated sibling classes.

With the option out of the scene, one table can serve both tests. I keep the six dry-run rows where they are, turn the array into the return value of a function, and append the two situations that only the check had. That makes eight scenes for each option. I prefer this to copying the missing rows into each array, since two arrays that must agree would drift apart again.

The set-up around the runs belongs in one place too. `CompareRuns` takes a scene and the flag, and uses three disks as the dry-run test does now: a fresh one for the state before, one that the real run writes on, and one beneath the overlay. The check test now fills its disk ahead of the run and lets `RunScene` write the same tree again. The separate fresh disk avoids that detour. Building the scene's tree moves into `SampleTree`, because both `RunScene` and `CompareRuns` need it.

The platforms are local to `CompareRuns`, so whatever a test wants to look at has to come back as a value. That is why `Outcome` gains the diagnostics beside the output and the sleeps. `MemoryPlatform` cannot be copied, and handing out references to its parts would tie the tests to its lifetime. The overlay's changes are copied out as well, after the run has ended, which is also when the present test asks for them.

The promises that both options share go into `ExpectTheRunWithoutItsWrites`: the disk beneath equals the state before, the exit codes agree, and the sleeps agree. The last of these is new for the check. In the held scene both sides now meet the same three refusals, so a check that gave up early or skipped the wait would show a different count. Each test keeps its own `SCOPED_TRACE`, so a failure inside the helper still names the scene.

What differs stays in the tests. The dry run still compares its output with the run's text plus `DryRunSummary`, and still compares `DescribeChanges` of the net changes with that of the real difference between the disks. The check still demands output without a summary, no diagnostics when the code is 0, and otherwise a last diagnostic of `Severity::kError` that names the exit code. No present expectation is weakened, and each now covers more scenes.

For the missing history file, the plain dry run today has no case at all. With the shared table, `D:\ZFAX -H -L -N` runs with `INBOUND.HIS` removed on both disks, and the summary must match whatever the real run did, including its exit code. I do not write down which code that is. The real run supplies the expected value, as it does in the other scenes, so the case does not depend on my guess about how the program treats the missing file.

The new combinations should hold with the program as it stands. `RunOptions` describes a check as a dry run without the summary that gives the run's exit code, and the overlay makes each open of an existing file underneath as well, so a hold is met there too. The point that rests on inference is that the three scenes new to the check stay free of diagnostics when they end with 0. They are ordinary uses, with no refusal that lasts, so the program probably has nothing to report about them.

One detail of the check test is worth keeping in mind. `ASSERT_FALSE` on the empty list ends the whole test at the first failing scene that says nothing, so later scenes are not reached. That is the present behaviour, and it is still right, because calling `back()` on an empty vector is undefined. The help and version test uses no scene, so it has no part in this.

@@ -2,12 +2,15 @@
 // the overlay it leaves the disk as it was, shows the run's own console
 // text, then what the run would have changed, and ends with the run's exit
 // code; and what it says it would change is what the same run writes on a
-// copy. Also the Linux program's --help and --version.
+// copy. --check is held to the same in the same scenes, but for the summary.
+// Also the Linux program's --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "linux_program/dry_run_summary.h"
@@ -54,7 +57,8 @@
 
 // One situation to run the program in. change_tree alters the sample files before they reach the
 // disk; change_platform comes after that, so it can act on files already there, as holding the
-// history does.
+// history does. Whether the program writes, runs dry or checks is no part of a scene, so that each
+// scene can be run in all three ways.
 struct Scene {
   const char* what;
   const char* tail;
@@ -67,35 +71,44 @@
   int code = -1;
   std::string output;
   int sleeps = 0;
+  std::vector<std::pair<Severity, std::string>> diagnostics;
 };
 
-// Sets the scene up in `mem` and runs the program once. The sample files go to mem.fs even when
-// fs_override is given, so an overlay on top of mem.fs finds them beneath it. A null `dry` gives a
-// run that really writes.
-Outcome RunScene(MemoryPlatform& mem, const Scene& s, FileSystem* fs_override, const ChangeList* dry) {
+// The sample files as the scene has them.
+samples::DosTree SampleTree(const Scene& s) {
   samples::DosTree tree = samples::StandardSampleSystem();
   if (s.change_tree) s.change_tree(tree);
-  tree.WriteTo(mem.fs);
+  return tree;
+}
+
+// Sets the scene up in `mem` and runs the program once. The sample files go to mem.fs even when
+// `overlay` is given, so an overlay on top of mem.fs finds them beneath it. A null `overlay` gives
+// a run that really writes; `check` is for a run with an overlay.
+Outcome RunScene(MemoryPlatform& mem, const Scene& s, OverlayFileSystem* overlay, bool check) {
+  SampleTree(s).WriteTo(mem.fs);
   if (s.fd) mem.sys.env["FD"] = s.fd;
   if (s.change_platform) s.change_platform(mem);
   mem.sys.command_tail = s.tail;
-  mem.sys.options.dry_run = dry;
+  // The overlay serves twice: here as the list of changes the summary is made from, and below as
+  // the file system that takes the run's writes. A check needs it as much as a dry run.
+  mem.sys.options.dry_run = overlay;
+  mem.sys.options.check = check;
   // Only the file system is swapped. Console and system stay those of `mem`, which is why the
-  // output and the sleeps can be read from there afterwards.
-  Platform platform{fs_override ? *fs_override : mem.fs, mem.console, mem.sys};
+  // output, the sleeps and the diagnostics can be read from there afterwards.
+  FileSystem& fs = overlay ? static_cast<FileSystem&>(*overlay) : mem.fs;
+  Platform platform{fs, mem.console, mem.sys};
   RunState state(platform);
   Outcome out;
   out.code = RunLinuxProgram(state);
   out.output = mem.console.output;
   out.sleeps = mem.sys.sleeps;
+  out.diagnostics = mem.console.diagnostics;
   return out;
 }
 
-// Three separate disks are used for each scene: one the real run writes on, one that only gets the
-// sample files and shows the state before, and one under the overlay that must still equal it at
-// the end.
-TEST(DryRun, LeavesTheDiskAsItWasAndTellsWhatTheRunWritesOnACopy) {
-  const Scene scenes[] = {
+// The situations that a dry run and a check are both held to.
+std::vector<Scene> Scenes() {
+  return {
       {"a whole run", "D:\\ZFAX -H -L -N", "C:\\FD", nullptr, nullptr},
       {"no mailer: the report only", "D:\\ZFAX", nullptr, nullptr, nullptr},
       {"a netmail to a point, no mailer", "D:\\ZFAX -A2:2448/100.1 -NC:\\FD\\NETMAIL", nullptr, nullptr, nullptr},
@@ -105,40 +118,65 @@
        [](samples::DosTree& t) { t.Remove("D:\\ZFAX\\INFAX\\FAX00012.FAX"); }, nullptr},
       {"no TEMP directory: a run-time error", "D:\\ZFAX -N", "C:\\FD",
        [](samples::DosTree& t) { t.Remove("D:\\ZFAX\\TEMP"); }, nullptr},
+      {"no history file", "D:\\ZFAX -H -L -N", "C:\\FD", [](samples::DosTree& t) { t.Remove("C:\\FD\\INBOUND.HIS"); },
+       nullptr},
+      {"no mailer for -H, -L and -N", "D:\\ZFAX -H -L -N", nullptr, nullptr, nullptr},
   };
-  for (const Scene& s : scenes) {
+}
+
+// One scene run twice, each time on a disk of its own: once writing, and once as a dry run or a
+// check, whose writes the overlay keeps.
+struct Comparison {
+  std::map<Text, std::string> before;  // either disk before its run
+  Outcome written;
+  std::map<Text, std::string> after_written;
+  Outcome kept;
+  std::map<Text, std::string> after_kept;  // the disk beneath the overlay
+  std::vector<FileChange> changes;         // the overlay's
+};
+
+Comparison CompareRuns(const Scene& s, bool check) {
+  Comparison c;
+  // RunScene fills the disk and runs in one go, so the state before the run can't be read from
+  // its platform; the same tree is built once more here without a run.
+  MemoryPlatform fresh;
+  SampleTree(s).WriteTo(fresh.fs);
+  c.before = fresh.fs.AllFiles();
+
+  MemoryPlatform real;
+  c.written = RunScene(real, s, nullptr, false);
+  c.after_written = real.fs.AllFiles();
+
+  MemoryPlatform beneath;
+  // The disk beneath is still empty at this point and is filled inside RunScene, so the overlay
+  // has to look through to it when asked, not when made.
+  OverlayFileSystem overlay(beneath.fs);
+  c.kept = RunScene(beneath, s, &overlay, check);
+  c.after_kept = beneath.fs.AllFiles();
+  c.changes = overlay.Changes();
+  return c;
+}
+
+// What a dry run and a check both promise.
+void ExpectTheRunWithoutItsWrites(const Comparison& c) {
+  EXPECT_EQ(c.after_kept, c.before) << "the disk beneath the overlay was written";
+  EXPECT_EQ(c.kept.code, c.written.code);
+  // Equal sleeps show that a held file is waited for here too, as in the scene where the history
+  // is held for three opens.
+  EXPECT_EQ(c.kept.sleeps, c.written.sleeps) << "waited differently";
+}
+
+TEST(DryRun, LeavesTheDiskAsItWasAndTellsWhatTheRunWritesOnACopy) {
+  for (const Scene& s : Scenes()) {
     SCOPED_TRACE(s.what);
-    MemoryPlatform real;
-    Outcome written = RunScene(real, s, nullptr, nullptr);
-    std::map<Text, std::string> after_real = real.fs.AllFiles();
-
-    // RunScene fills the disk and runs in one go, so the state before the run can't be read from
-    // its platform; the same tree is built once more here without a run.
-    MemoryPlatform fresh;
-    samples::DosTree tree = samples::StandardSampleSystem();
-    if (s.change_tree) s.change_tree(tree);
-    tree.WriteTo(fresh.fs);
-    std::map<Text, std::string> before = fresh.fs.AllFiles();
-
-    MemoryPlatform dry;
-    // The disk beneath is still empty at this point and is filled inside RunScene, so the overlay
-    // has to look through to it when asked, not when made.
-    OverlayFileSystem overlay(dry.fs);
-    // The overlay is passed twice: as the file system that takes the run's writes, and as the list
-    // of changes the summary is made from.
-    Outcome shown = RunScene(dry, s, &overlay, &overlay);
-
-    EXPECT_EQ(dry.fs.AllFiles(), before) << "the dry run wrote";
-    EXPECT_EQ(shown.code, written.code);
-    // Equal sleeps show that a held file is waited for in a dry run too, as in the scene where the
-    // history is held for three opens.
-    EXPECT_EQ(shown.sleeps, written.sleeps) << "waited differently";
+    const Comparison c = CompareRuns(s, /*check=*/false);
+    ExpectTheRunWithoutItsWrites(c);
     // The real run's exit code goes into the expected summary, so a dry run that showed another
     // code would fail here as well.
-    EXPECT_EQ(shown.output, written.output + DryRunSummary(overlay.Changes(), written.code));
+    EXPECT_EQ(c.kept.output, c.written.output + DryRunSummary(c.changes, c.written.code));
     // The overlay's list is first cut down to what a disk would show and sorted, since the
     // description follows the order it gets.
-    EXPECT_EQ(DescribeChanges(NetChanges(overlay.Changes())), DescribeChanges(Diff(before, after_real)));
+    EXPECT_EQ(DescribeChanges(NetChanges(c.changes)), DescribeChanges(Diff(c.before, c.after_written)));
   }
 }
 
@@ -146,54 +184,24 @@
 // the check ends with 0. It ends as the run would, writes nothing, shows the
 // run's own text and no summary, and adds a line only when it fails.
 TEST(DryRun, ACheckEndsAsTheRunWouldWritesNothingAndSaysOnlyWhatIsWrong) {
-  // The check flag comes on top of the dry run, not in its place: the overlay is still passed as
-  // the change list below.
-  auto check = [](MemoryPlatform& mem) { mem.sys.options.check = true; };
-  const Scene scenes[] = {
-      {"a whole run", "D:\\ZFAX -H -L -N", "C:\\FD", nullptr, check},
-      {"no fax file", "D:\\ZFAX -H -L -N", "C:\\FD",
-       [](samples::DosTree& t) { t.Remove("D:\\ZFAX\\INFAX\\FAX00012.FAX"); }, check},
-      {"no history file", "D:\\ZFAX -H -L -N", "C:\\FD", [](samples::DosTree& t) { t.Remove("C:\\FD\\INBOUND.HIS"); },
-       check},
-      {"no mailer", "D:\\ZFAX -H -L -N", nullptr, nullptr, check},
-      {"no TEMP directory: a run-time error", "D:\\ZFAX -N", "C:\\FD",
-       [](samples::DosTree& t) { t.Remove("D:\\ZFAX\\TEMP"); }, check},
-  };
-  for (const Scene& s : scenes) {
+  for (const Scene& s : Scenes()) {
     SCOPED_TRACE(s.what);
-    Scene as_run = s;
-    // The run to compare with must write as usual, so it drops the check flag. In these scenes
-    // change_platform sets nothing else, so no other condition is lost.
-    as_run.change_platform = nullptr;
-    MemoryPlatform real;
-    Outcome written = RunScene(real, as_run, nullptr, nullptr);
-
-    MemoryPlatform dry;
-    samples::DosTree tree = samples::StandardSampleSystem();
-    if (s.change_tree) s.change_tree(tree);
-    // The files are put on the disk here so that `before` can be taken; RunScene then writes the
-    // same tree over them again, which leaves the disk equal.
-    tree.WriteTo(dry.fs);
-    std::map<Text, std::string> before = dry.fs.AllFiles();
-    OverlayFileSystem overlay(dry.fs);
-    Outcome checked = RunScene(dry, s, &overlay, &overlay);
-
-    EXPECT_EQ(dry.fs.AllFiles(), before) << "the check wrote";
-    EXPECT_EQ(checked.code, written.code);
-    EXPECT_EQ(checked.output, written.output) << "no summary";
-    if (written.code == 0) {
-      EXPECT_TRUE(dry.console.diagnostics.empty());
+    const Comparison c = CompareRuns(s, /*check=*/true);
+    ExpectTheRunWithoutItsWrites(c);
+    EXPECT_EQ(c.kept.output, c.written.output) << "no summary";
+    if (c.written.code == 0) {
+      EXPECT_TRUE(c.kept.diagnostics.empty());
     } else {
       // ASSERT stops the test here, because calling back() on an empty list is undefined
       // behaviour.
-      ASSERT_FALSE(dry.console.diagnostics.empty());
+      ASSERT_FALSE(c.kept.diagnostics.empty());
       // Only the last diagnostic is looked at, since the run's own messages may come before the
       // line that --check adds.
-      EXPECT_EQ(dry.console.diagnostics.back().first, Severity::kError);
-      EXPECT_NE(dry.console.diagnostics.back().second.find("--check: a run would end with exit code " +
-                                                           std::to_string(written.code)),
+      const auto& [severity, line] = c.kept.diagnostics.back();
+      EXPECT_EQ(severity, Severity::kError);
+      EXPECT_NE(line.find("--check: a run would end with exit code " + std::to_string(c.written.code)),
                 std::string::npos)
-          << dry.console.diagnostics.back().second;
+          << line;
     }
   }
 }
